Choosing a mode on the settings page also enables or disables the set point, but the report line names only the mode. A user who picks Auto is not told why the set point stops responding. After a mode is chosen, the report should also say briefly what that mode means for the set point, for Off, Auto, Manual and Holiday, so that the effect is clear.

When the user picks a mode, `modeChosen` does two things: it calls `m_setPoint->setEnable(mode == Manual)` and then writes "The mode is now %1" into `m_report`, with the combo's current text filled in. The first effect reaches a different row from the one the user touched, and the report does not mention it. Someone who goes from Manual to Auto reads "The mode is now Auto" and has to work out alone that the set point is disabled because of that choice.

The cause is simply that the report is built from the mode's name and nothing else. I want a short phrase per mode, and a small function next to the page's constants is a good home for it: `setPointState` takes the index and returns the phrase. A plain enabled or disabled wording derived from `mode == Manual` would be shorter still, but Off, Auto and Holiday would then all read alike, although the set point is idle for a different reason in each. I leave the `setEnable` call as it is, because the rule that only Manual enables the set point is right and only the explanation is missing.

With index 1 and the combo showing Auto, the present code reports "The mode is now Auto"; the new code reports "The mode is now Auto (set point automatic)". With index 2 and Manual, the report changes from "The mode is now Manual" to "The mode is now Manual (set point editable)". Off gains "(set point unused)" and Holiday gains "(set point on hold)". The start of the sentence keeps its wording, and the name still comes from `m_mode->currentText()`, so the report continues to use the text that the combo itself holds.

The slot receives a plain `int`, so an index outside the four modes is possible in principle, for example -1 if a combo has no selection. Today such a value disables the set point and produces the plain sentence. I keep that behaviour: `setPointState` returns an empty string for it, and the slot then leaves out the parentheses instead of showing an empty pair. I switch on the `int` directly, so no out-of-range value has to be cast to the enum.

The report becomes longer, and `rowWidth` is 420 pixels, so I keep the phrases to three or four words and leave out the article. Whether the longest sentence fits depends on the font in the style file, so that still has to be checked by eye with the shipped style. A test should activate each of the four modes and compare the complete report text, and confirm that the set point is enabled for Manual alone. It should also call the slot with -1 and expect the sentence without parentheses.

@@ -34,6 +34,24 @@
 const int pageHeight = 270;
 const int margin = 30;
 const int spacing = 10;
+
+// What the mode means for the set point, as an addition to the report. The texts are short because
+// the report is one line on a narrow page. An index that is no Mode has no text.
+QString setPointState(int mode)
+{
+    switch (mode) {
+    case Off:
+        return QLatin1String("set point unused");
+    case Auto:
+        return QLatin1String("set point automatic");
+    case Manual:
+        return QLatin1String("set point editable");
+    case Holiday:
+        return QLatin1String("set point on hold");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -109,7 +127,13 @@
 {
     // Only Manual enables the set point; Off, Auto and Holiday disable it.
     m_setPoint->setEnable(mode == Manual);
-    m_report->setText(QString::fromLatin1("The mode is now %1").arg(m_mode->currentText()));
+
+    // The set point is another row than the one touched, so the report explains what happens to it.
+    QString report = QString::fromLatin1("The mode is now %1").arg(m_mode->currentText());
+    const QString state = setPointState(mode);
+    if (!state.isEmpty())
+        report += QString::fromLatin1(" (%1)").arg(state);
+    m_report->setText(report);
 }
 
 void SettingsPage::sensorChanged(int state)
